vma_interval_tree_insert_after only accepts an area whose last offset stays within prev's rb_subtree_last. Let it also take an area that starts where prev does but reaches further, with the subtree maxima kept correct, so that later range searches still find it.

vma_interval_tree_insert_after links node next to prev without descending from the root. Its comment states the price: prev and its ancestors are not raised, so node's last offset must not exceed prev's rb_subtree_last. The function computes last and goes straight to choosing the link, with no check of that condition. A caller that passes a longer area gets no error, only a tree whose maxima are too small. The header describes the intended use as fork's copy beside its parent's, which satisfies the limit, but nothing about the position itself requires equal lengths.

Take prev as [10,13], alone in the tree with rb_subtree_last 13, and node as [10,19]. Today node goes below prev while prev keeps 13, so a search for pages from 15 on may discard the whole tree even though node covers them. With the change, prev's value becomes 19 before node is linked. If prev has a parent whose maximum is already 30, prev is raised to 19 and the climb ends at that parent.

I climb from prev through rb_parent and raise each maximum that is below last. Each maximum also covers the nodes below it, so the first one that reaches last proves that every one above it does too, and the loop can stop there. Telling callers to use vma_interval_tree_insert instead would bring back the search from the root, and among several equal starts it might not place node directly after prev. The propagate callback would recompute each maximum from both children, where one comparison is enough here. Climbing before the link is made also means the ancestors are correct by the time any rebalancing copies their values.

For a plain copy of prev's interval, the loop compares once at prev and stops without writing, so the existing use costs one extra comparison. The start offset must still fit directly after prev, and the comment has to keep saying so while dropping the limit on the last offset. A test should put prev a few levels deep under ancestors with smaller maxima, insert a longer area after it, and query a range that only the new area's tail overlaps. It should also repeat the query after removing the area.

@@ -50,14 +50,24 @@
 }
 
 // Links node as the direct successor of prev, without a search from the root. Its start must fit
-// there, as an equal start does. prev and its ancestors are not raised on the way, so its last
-// offset must not exceed prev's rb_subtree_last; a copy of prev's interval meets both conditions.
+// there, as an equal start does. Its last offset may exceed prev's rb_subtree_last: prev and its
+// ancestors are raised as far up as they fall short of it. A copy of prev's interval raises none
+// of them.
 void vma_interval_tree_insert_after(struct vm_area_struct *node, struct vm_area_struct *prev,
 				    struct rb_root_cached *root)
 {
 	struct rb_node **link;
 	struct vm_area_struct *parent;
 	unsigned long last = vma_last_pgoff(node);
+	// The new node will end up below prev, so its last offset counts towards the maximum of prev
+	// and of every node above it. Each maximum covers the ones below, so the first that already
+	// reaches last ends the climb.
+	for (struct rb_node *rb = &prev->shared.rb; rb; rb = rb_parent(rb)) {
+		struct vm_area_struct *above = vma_of(rb);
+		if (last <= above->shared.rb_subtree_last)
+			break;
+		above->shared.rb_subtree_last = last;
+	}
 	if (!prev->shared.rb.rb_right) {
 		parent = prev;
 		link = &prev->shared.rb.rb_right;
